The height fitting is a hot path, and it stays cheap by computing the section constants once per variant and reusing them. The bottle-mass tests compare only with geometry computed from scratch, so a fault in that reuse with a wall derived from the mass would go unnoticed here. Please cover it: for several walls, surfaces built from reused constants must still give volumes that keep the entered wall's dome, and at several heights the reused constants must give the same total area and volume as a fresh computation.

The bottle-mass test works out its expected volume inline. It builds a default `BottleProfile`, sets its wall to the derived value, calls `ComputeGeometry(derived)` and corrects the result by `DomeVolume(wall) - DomeVolume(3)`, because the dome keeps the radius of the 3 mm wall. That overload of `ComputeGeometry` takes only the profile, so the check never passes section constants in. The calculation library also has overloads of `ComputeSurfaces` and `ComputeGeometry` that take a `SectionConstants`. They exist so that fitting a variant's height does not recompute the constants at every step. That is the performance-sensitive route, and the bottle-mass checks leave it alone.

A test file has no hot path of its own to speed up, so the useful step is to pin the results of the fast route. Anyone who tunes it further then has a check that ties it to the plain computation. The bottle-mass option is a good place for this, because it changes the wall between the surfaces and the volumes. The constants depend on the diameters and the compression but not on the wall, so a derived wall must leave them valid. `ConstantsFit` should therefore still return true when only `t` differs.

I move the expected-volume formula into a helper, `VolumeKeepingTheDome`, so the window test and the new wall test share one reference. The helper deliberately keeps calling `ComputeGeometry` without constants. If I switched the window test to the reused constants instead, the expectation would rest on the very shortcut I want to check, and a fault there could hide on both sides. I also considered asserting the work counters in `VariantEvaluator`, but their exact values probably depend on how the fitting iterates, and a test on them would break with any harmless tuning.

The window test does not change in substance. With a mass of 35 the expected volume is about 0.23378 litres under the present lines, and the helper evaluates the same expression, so it gives the same number. In the first new test the surfaces are computed once with the 3 mm wall, and the volumes then follow for walls of 2, 3, 4.8 and 6 mm. At 3 mm the correction is `DomeVolume(3) - DomeVolume(3)`, which is zero, so that case must equal the plain volume. The other walls need a nonzero correction, so they would expose a dome recomputed from the new wall. Each round starts from its own copy of the surfaces, so one wall's volumes cannot leak into the next.

The second new test fixes the wall at 4.8 mm, computes the constants once and scales the heights by 0.9, 1 and 1.25. With a factor of 0.9 the default height of 200 becomes 180 and the last station moves from 160 to 144, while the diameters stay as they are. The reused constants must therefore still apply. Total area and volume are compared with a fresh `ComputeGeometry` of the same scaled profile, which is the property the height fitting depends on.

I use small tolerances rather than exact equality: 1e-12 for litres, as the window test already does, and 1e-6 for the area in square millimetres, whose values are far larger. The new cases need no window, so they are plain `TEST`s and avoid the cost of building one. Production code is untouched, so this makes nothing faster by itself. It makes the fast route safer to work on.

@@ -17,6 +17,14 @@
     return std::numbers::pi / 3 * hb * hb * (3 * radius - hb);
 }
 
+// The volume in litres with a derived wall t, the dome keeping the radius of the 3 mm wall. Computed
+// without reused section constants: the reference for the results that reuse them.
+double VolumeKeepingTheDome(double t) {
+    BottleProfile derived;
+    derived.t = t;
+    return ComputeGeometry(derived).Volume + (DomeVolume(t) - DomeVolume(3)) / 1e6;
+}
+
 }  // namespace
 
 TEST_F(BottleWindowTest, BottleMassOptionKeepsTheDomeOfTheSurfaces) {
@@ -32,12 +40,41 @@
     EXPECT_FALSE(window->CheckBox6->isChecked());
 
     // Every volume with the derived wall, except the dome, which keeps the 3 mm wall's radius.
-    BottleProfile derived;
-    derived.t = wall;
-    const double expected = ComputeGeometry(derived).Volume + (DomeVolume(wall) - DomeVolume(3)) / 1e6;
+    const double expected = VolumeKeepingTheDome(wall);
     EXPECT_NEAR(window->model().state.TargetVolume, expected, 1e-12);
     EXPECT_NEAR(expected, 0.23378, 1e-5);
     EXPECT_EQ(Text("Label5"), "0.23 л.");
+}
+
+// The section constants do not depend on the wall: computed once, they serve every derived wall.
+TEST(BottleMassVolumeTest, ReusedConstantsKeepTheDomeOfTheSurfaces) {
+    const BottleProfile entered{};
+    const SectionConstants constants = ConstantsOf(entered);
+    BottleGeometry surfaces;
+    ComputeSurfaces(entered, constants, surfaces);
+    for (const double wall : {2.0, 3.0, 4.8, 6.0}) {
+        BottleProfile derived;
+        derived.t = wall;
+        EXPECT_TRUE(ConstantsFit(constants, derived)) << wall;
+        BottleGeometry geometry = surfaces;
+        ComputeVolumes(derived, geometry);
+        EXPECT_NEAR(geometry.Volume, VolumeKeepingTheDome(wall), 1e-12) << wall;
+    }
+}
+
+// Nor do they depend on the heights, the only measures the height fitting changes.
+TEST(BottleMassVolumeTest, ReusedConstantsServeTheHeightsOfADerivedWall) {
+    BottleProfile derived;
+    derived.t = 4.8;
+    const SectionConstants constants = ConstantsOf(derived);
+    for (const double kh : {0.9, 1.0, 1.25}) {
+        BottleProfile scaled = derived;
+        scaled.h *= kh;
+        for (double& station : scaled.H) station *= kh;
+        const BottleGeometry reused = ComputeGeometry(scaled, constants), fresh = ComputeGeometry(scaled);
+        EXPECT_NEAR(reused.AreaTotal, fresh.AreaTotal, 1e-6) << kh;
+        EXPECT_NEAR(reused.Volume, fresh.Volume, 1e-12) << kh;
+    }
 }
 
 TEST_F(BottleWindowTest, AnOverflowingResultEndsTheCalculationKeepingWhatCameBefore) {
